The unfold tests mostly establish that UVs moved, stayed or became flat in W, and say little about the layout that comes out. A mirrored or badly stretched layout of a bumpy grid would pass several of them. Whole-island runs that unfold a gentle grid should also show that its triangles keep their orientation and that the layout is close to isometric. The documented stretch measure needs cases of its own. Please also cover a vertex marked as not written, a pass listing one of two islands, a closed island beside an open one, and an island id that does not exist.

The weak point is what the assertions accept as success. In the test with non-finite UVs, the first grid counts as unfolded when its coordinates are finite and `firstMoved` becomes true, which takes a single vertex whose UVW differs from the snapshot. In the `PreIterations` test, the layout is accepted when `ABFPositions` holds at least two numbers per vertex and the island is flat in W. Neither condition looks at the shape of the result.

A concrete input shows the gap. Take a quad with corners (0, 0), (1, 0), (1, 1) and (0, 1), whose first fan triangle is (0, 0), (1, 0), (1, 1). Its signed UV area is 0.5. If the unfold mirrored it in u, the corners would become (0, 0), (-1, 0), (-1, 1) and the area would be -0.5. The mirrored vertices are finite, they have moved and their W can be 0, so the present assertions pass. An assertion that each signed area is above 0 fails on -0.5, which is what I want.

Orientation alone is not enough, because a layout can be free of flips and still be squeezed. `MeasureL2Stretch` is declared next to the task and gives 1 for an isometric layout, with the UVs scaled to the 3D area. It is therefore the natural second criterion, and it does not depend on where the layout lies or how large it is. I prefer it to comparing with stored coordinates, which would pin down solver details that nobody promises.

The limit needs some thought. The bump heights stay within 0.3 over unit quads, and the comment there already says that such a surface flattens with little distortion. A limit of 1.05 leaves room for the remaining curvature and for rounding, yet it rejects a layout that is twice as long in one direction as it should be. I apply it to the gentle grids and to a nearly planar quad. The steep grid in the iterations test only gets the orientation check, because I have no sound basis for a stretch limit there.

If the tests lean on this measure, it needs cases of its own, with values that can be worked out by hand. On a flat grid the UVs are a copy of the positions, so the result is 1, and scaling both axes by 3 must leave it at 1. Scaling u alone by 2 gives singular values of 1/2 and 1 from UV to 3D. The mean of their squares is 0.625, the area ratio of 2 turns that into 1.25, and the square root is about 1.118.

The degenerate case is documented as well: a triangle without UV area makes the measure infinite. I put vertex 0 onto vertex 1 in the UVs, which collapses the triangle on that edge exactly, since the grid has integer coordinates. Collapsing the whole grid would be a worse test, because the total UV area would also be zero and the expected value would be less clear.

To check orientation I need the triangles. The fan triangulation is currently written inside `BuildInto`, so its result is lost once the mesh is built. Moving that loop into a function of its own lets the build and the check work from the same list, and they cannot drift apart. The alternative is to walk the mesh's triangle records, but then the test would depend on how those records order their corners, while the vertex ids are already known to the test.

The two-grid document has a similar problem. The non-finite test builds it inline, with a second copy of the bump formula and two loops that have to fix their counts before the vectors grow. A pass that lists one of two islands needs the same document. I therefore turn it into a builder that returns the number of vertices per grid, which is also the id of the second grid's first vertex. For `n` equal to 3 that is 16, so `first + 1` and `first + 5` in the existing test still mean vertices 17 and 21.

The listed-island test runs once with island 0 and once with island 1. Running it both ways matters, because a pass that always took the first island would satisfy one of the runs. The other grid must keep its UVW exactly, and the listed one must satisfy the layout checks. Since the build copies the bump heights into W, flatness in W on the listed island also shows that it was really written.

For the closed island I put a tetrahedron beside a quad with one corner raised by 0.2. The task's contract says that closed islands are reported in `ClosedIslandIDs` together with a warning, so I expect exactly island 0 there and a warning text that is not empty. I do not compare the wording. The tetrahedron's folded UVs probably also count as flipped, and the text may then mention that too. The quad must still be laid out, which shows that one closed island does not end the pass.

An id past the last island is documented to throw `CVal::CExBadArrayIndex`. With two islands, id 2 is the first invalid value and so the sharpest one to use. I call the task's own `Do`, as the neighbouring exception test does, so the exception is seen without the library's handling around it. Nothing valid is listed, so the UVs must equal the snapshot afterwards.

The vertex marked with `PROPERTY_UV_NOT_WRITTEN` is best tested directly on `ComputePositions`, because a pass sets and clears such marks itself. Vertex 14 of the five-by-five grid is (2, 2), and its height is about 0.16. If the mark were ignored, its W would become 0, and the exact comparison would catch that even if u and v hardly changed. The remaining vertices must all have W equal to 0.

One more case ties the measure to the unfold. I disturb the UVs by 0.2, note the stretch, run the island step, and require the stretch to be lower than before as well as below the common limit. The amplitude is small enough to leave the starting triangles unflipped, so the test concerns distortion and not the repair of flips. The start must be measured before the run, since the run overwrites it.

The existing assertions all stay in force. The flatness check in the `PreIterations` test moves into the shared layout check, which makes the same `IsFlatW` call on the same island. The comparison of the two routes in the iterations test stays exact, and the layout check is added after it. That addition is useful because two routes that share the same mistake would still agree with each other.

@@ -5,6 +5,10 @@
  * the task and compares every vertex with the snapshot. The snapshot has to come after the last
  * change the test makes to the UVs, or that change would count as movement. The live-data test
  * records what its callback receives in two globals, which it clears before each run.
+ *
+ * That a vertex moved does not say that it moved to a good place. Most tests that lay out a whole
+ * grid therefore check the layout too: no triangle turned over and, over gentle bumps, hardly any
+ * stretch left.
  */
 #include "unfold/ctaskunfold.h"
 
@@ -70,9 +74,12 @@
 constexpr std::uint32_t kPassMarks =
     CVertexUV::PROPERTY_PINNED | CVertexUV::PROPERTY_UV_NOT_WRITTEN;
 
-// Builds the library's document from polygons (fan-triangulated, UVW =
-// XYZ), holes left open.
-void BuildInto(CTessora& lib, const std::vector<CVector3>& positions, const SPolygons& polygons) {
+// The L2 stretch below which a layout of a gentle surface counts as good. An isometric layout
+// measures 1; the rest is room for the curvature of the bumps, which no flat layout can remove.
+constexpr double kNearIsometric = 1.05;
+
+// The corner ids of the polygons' triangles, three per triangle.
+std::vector<std::uint32_t> FansOf(const SPolygons& polygons) {
   std::vector<std::uint32_t> fans;
   for (const auto& polygon : polygons) {
     // A polygon of k corners gives k - 2 triangles around its first corner: {0, 1, 2, 3} becomes
@@ -82,20 +89,60 @@
       fans.insert(fans.end(), {polygon[0], polygon[i], polygon[i + 1]});
     }
   }
+  return fans;
+}
+
+// Builds the library's document from polygons (fan-triangulated, UVW =
+// XYZ), holes left open.
+void BuildInto(CTessora& lib, const std::vector<CVector3>& positions, const SPolygons& polygons) {
+  const std::vector<std::uint32_t> fans = FansOf(polygons);
   CProgress progress;
   lib.GetMesh().BuildFromTriangulatedPolygons(progress, positions, NTZRTest::MakePolygons(polygons),
                                               fans, false);
 }
 
+// Heights stay within 0.3 of the plane while the quads are one unit wide, so the surface can be
+// flattened with little distortion.
+double BumpHeight(std::uint32_t i, std::uint32_t j) {
+  return 0.3 * std::sin(0.7 * i) * std::cos(0.5 * j);
+}
+
 // An n x n grid of unit quads over a gentle bump, vertex (i, j) with id
 // j (n + 1) + i.
 void BuildBumpyGrid(CTessora& lib, std::uint32_t n) {
-  // Heights stay within 0.3 of the plane while the quads are one unit wide, so the surface can be
-  // flattened with little distortion.
-  const auto height = [](std::uint32_t i, std::uint32_t j) {
-    return 0.3 * std::sin(0.7 * i) * std::cos(0.5 * j);
-  };
+  BuildInto(lib, NTZRTest::GridPositions(n, BumpHeight), NTZRTest::GridQuads(n));
+}
+
+// The same grid in the plane: its UVs, a copy of the positions, are isometric.
+void BuildFlatGrid(CTessora& lib, std::uint32_t n) {
+  const auto height = [](std::uint32_t, std::uint32_t) { return 0.0; };
   BuildInto(lib, NTZRTest::GridPositions(n, height), NTZRTest::GridQuads(n));
+}
+
+// The quads of an n x n grid whose vertex ids start at offset.
+SPolygons ShiftedQuads(std::uint32_t n, std::uint32_t offset) {
+  SPolygons quads = NTZRTest::GridQuads(n);
+  for (auto& quad : quads) {
+    for (std::uint32_t& id : quad) id += offset;
+  }
+  return quads;
+}
+
+// Two bumpy grids side by side, islands 0 and 1. Returns the number of
+// vertices per grid, which is the id of the second grid's first vertex.
+std::uint32_t BuildTwoBumpyGrids(CTessora& lib, std::uint32_t n) {
+  std::vector<CVector3> positions = NTZRTest::GridPositions(n, BumpHeight);
+  const auto perGrid = static_cast<std::uint32_t>(positions.size());
+  // The loop runs to the count saved beforehand because the vector grows inside it. The second
+  // grid is 10 units away along x, well clear of the small grids used here.
+  for (std::uint32_t v = 0; v < perGrid; ++v) {
+    positions.push_back(positions[v] + CVector3(10, 0, 0));
+  }
+  SPolygons quads = NTZRTest::GridQuads(n);
+  const SPolygons second = ShiftedQuads(n, perGrid);
+  quads.insert(quads.end(), second.begin(), second.end());
+  BuildInto(lib, positions, quads);
+  return perGrid;
 }
 
 // A 4 x 4 grid of triangles crumpled by pseudo-random heights and offsets
@@ -197,6 +244,76 @@
   return count;
 }
 
+// Scales the UVs about the origin, u and v each by its own factor.
+void ScaleUVs(CMultiMeshUV& mesh, double alongU, double alongV) {
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    const CVector3 uvw = mesh.GetVert(v).GetUVW();
+    mesh.GetVert(v).SetUVW(uvw.x * alongU, uvw.y * alongV, uvw.z);
+  }
+}
+
+// Positive for a triangle that runs counter-clockwise in the UV plane.
+double SignedUVArea(const CMultiMeshUV& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const CVector3 p = mesh.GetVert(a).GetUVW();
+  const CVector3 q = mesh.GetVert(b).GetUVW();
+  const CVector3 r = mesh.GetVert(c).GetUVW();
+  return 0.5 * ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+}
+
+// Every triangle of the polygons still runs counter-clockwise in the UVs, as
+// the test meshes are built. A mirrored layout fails on all of them.
+void ExpectNoFlips(const CMultiMeshUV& mesh, const SPolygons& polygons) {
+  const std::vector<std::uint32_t> fans = FansOf(polygons);
+  for (std::size_t t = 0; t + 2 < fans.size(); t += 3) {
+    EXPECT_GT(SignedUVArea(mesh, fans[t], fans[t + 1], fans[t + 2]), 0.0) << "triangle " << t / 3;
+  }
+}
+
+// The island, made of these polygons over a gentle surface, holds a good
+// layout: flat in W, nothing turned over and next to no stretch.
+void ExpectLaidOut(CMultiMeshUV& mesh, std::uint32_t islandID, const SPolygons& polygons) {
+  CSubMesh& island = mesh.GetIsland(islandID);
+  EXPECT_TRUE(island.IsFlatW()) << "island " << islandID;
+  ExpectNoFlips(mesh, polygons);
+  EXPECT_LT(NTZR::MeasureL2Stretch(island), kNearIsometric) << "island " << islandID;
+}
+
+// ---- The stretch measure -------------------------------------------------------
+
+TEST(CTaskUnfoldStretchTest, IsometricUVsMeasureOneAtAnyScale) {
+  CTessora lib;
+  BuildFlatGrid(lib, 4);
+  CMultiMeshUV& mesh = lib.GetMesh();
+  EXPECT_NEAR(NTZR::MeasureL2Stretch(mesh.GetIsland(0)), 1.0, 1e-9);
+
+  // The measure scales the UVs to the 3D area, so an even scale must not show.
+  ScaleUVs(mesh, 3.0, 3.0);
+  EXPECT_NEAR(NTZR::MeasureL2Stretch(mesh.GetIsland(0)), 1.0, 1e-9);
+}
+
+TEST(CTaskUnfoldStretchTest, UnevenScaleIsMeasured) {
+  CTessora lib;
+  BuildFlatGrid(lib, 4);
+  CMultiMeshUV& mesh = lib.GetMesh();
+  ScaleUVs(mesh, 2.0, 1.0);
+
+  // From UV to 3D the singular values are 1/2 and 1, so the mean of their squares is 0.625. The
+  // UV area is twice the 3D area, which makes it 1.25 under the root.
+  EXPECT_NEAR(NTZR::MeasureL2Stretch(mesh.GetIsland(0)), std::sqrt(1.25), 1e-9);
+}
+
+TEST(CTaskUnfoldStretchTest, TriangleWithoutUVAreaMakesItInfinite) {
+  CTessora lib;
+  BuildFlatGrid(lib, 4);
+  CMultiMeshUV& mesh = lib.GetMesh();
+  // Vertices 0 and 1 are the ends of one edge, so the triangle on that edge collapses. All
+  // coordinates are whole numbers, which makes its area exactly zero.
+  const CVector3 target = mesh.GetVert(1).GetUVW();
+  mesh.GetVert(0).SetUVW(target);
+
+  EXPECT_TRUE(std::isinf(NTZR::MeasureL2Stretch(mesh.GetIsland(0))));
+}
+
 // ---- One island ----------------------------------------------------------------
 
 TEST(CTaskUnfoldIslandTest, ClosedIslandIsLeftAlone) {
@@ -247,6 +364,8 @@
     EXPECT_TRUE(SameUVW(island.GetVert(v).GetUVW(), reference.GetVert(v).GetUVW())) << v;
   }
   EXPECT_EQ(result->GetDoubleByPath("MixAcheived"), 1.0);
+  // Two equal layouts could still share a mistake, so one of them is checked for itself.
+  ExpectLaidOut(viaTask.GetMesh(), 0, NTZRTest::GridQuads(5));
 
   // With the optimiser the layout changes where the flattening leaves it
   // distortion to take off: on steeper bumps (the gentle ones lay out all but
@@ -270,6 +389,49 @@
     moved = std::max(moved, other.GetVert(v).GetUVW().Distance(laid.GetVert(v).GetUVW()));
   }
   EXPECT_GT(moved, 1e-9);
+  // The steep bumps cannot be laid out without stretch, but no triangle may turn over.
+  ExpectNoFlips(optimised.GetMesh(), NTZRTest::GridQuads(5));
+}
+
+TEST(CTaskUnfoldIslandTest, DisturbedUVsLoseTheirStretch) {
+  CTessora lib;
+  BuildBumpyGrid(lib, 5);
+  CMultiMeshUV& mesh = lib.GetMesh();
+  JitterUVs(mesh, 0.2);
+  // Measured before the run, which overwrites the disturbed UVs.
+  const double disturbed = NTZR::MeasureL2Stretch(mesh.GetIsland(0));
+  CProgress progress;
+
+  CTaskUnfold::UnfoldIsland(progress, lib, mesh.GetIsland(0), *Params(), DefaultBrush());
+
+  EXPECT_LT(NTZR::MeasureL2Stretch(mesh.GetIsland(0)), disturbed);
+  ExpectLaidOut(mesh, 0, NTZRTest::GridQuads(5));
+}
+
+TEST(CTaskUnfoldIslandTest, VertexMarkedNotWrittenKeepsItsUVs) {
+  CTessora lib;
+  BuildBumpyGrid(lib, 5);
+  CMultiMeshUV& mesh = lib.GetMesh();
+  // With six vertices per row this is (2, 2). Its w is the bump height there, about 0.16, so
+  // writing it would show in w even if u and v came out the same.
+  const std::uint32_t marked = 14;
+  SetFlags(mesh, {marked}, CVertexUV::PROPERTY_UV_NOT_WRITTEN);
+  const std::vector<CVector3> before = UVsOf(mesh);
+  CSubMesh& island = mesh.GetIsland(0);
+  CFastVector<double> angles;
+  CABF::PreIterate(island, 1e-5, angles, 5);
+
+  CRef result = CTaskUnfold::ComputePositions(island, angles, *Params(), DefaultBrush());
+
+  // A failed solve would move no UV at all, which must not pass for respecting the mark.
+  EXPECT_FALSE(result->Exists("Warning"));
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    if (v == marked) {
+      EXPECT_TRUE(SameUVW(mesh.GetVert(v).GetUVW(), before[v])) << v;
+    } else {
+      EXPECT_EQ(mesh.GetVert(v).GetW(), 0.0) << v;
+    }
+  }
 }
 
 TEST(CTaskUnfoldIslandTest, IslandStillOutOfDomainIsStoppedAndKept) {
@@ -329,7 +491,8 @@
   // The positions take at least two numbers per vertex, so the 16 vertices of this grid need 32 or
   // more.
   EXPECT_EQ(result->GetDoublesByPath("ABFPositions").size() >= 2 * island.GetVertsNB(), true);
-  EXPECT_TRUE(island.IsFlatW());
+  // A single flattening step is enough for a good layout of so gentle a surface.
+  ExpectLaidOut(lib.GetMesh(), 0, NTZRTest::GridQuads(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, CPreIterationsTest, testing::Values(0, -3));
@@ -413,6 +576,74 @@
   EXPECT_FALSE(lib.GetMesh().Exists("SubMeshPropSets"));
 }
 
+class CListedIslandTest : public testing::TestWithParam<std::uint32_t> {};
+
+// Run for either island, so that a pass which always took the same one fails.
+TEST_P(CListedIslandTest, OnlyThatIslandIsLaidOut) {
+  const std::uint32_t listed = GetParam();
+  CTessora lib;
+  const std::uint32_t perGrid = BuildTwoBumpyGrids(lib, 4);
+  CMultiMeshUV& mesh = lib.GetMesh();
+  ASSERT_EQ(mesh.GetIslandsNB(), 2u);
+  const std::vector<CVector3> before = UVsOf(mesh);
+  CDataRepport report;
+
+  CRef result = lib.Do(
+      UnfoldTask({{"IDs", NTZR::NewVal(std::vector<int>{static_cast<int>(listed)})}}), report);
+
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    if (v / perGrid != listed) {
+      EXPECT_TRUE(SameUVW(mesh.GetVert(v).GetUVW(), before[v])) << "vertex " << v;
+    }
+  }
+  // The build put the bump heights into w, so the flat w asked for here also shows that the
+  // listed island was written.
+  ExpectLaidOut(mesh, listed, ShiftedQuads(4, listed * perGrid));
+  EXPECT_TRUE(result->GetIntsByPath("BijectionFailedIslandIDs").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, CListedIslandTest, testing::Values(0u, 1u));
+
+TEST(CTaskUnfoldTest, ClosedIslandIsNamedAndTheOpenOneIsLaidOut) {
+  CTessora lib;
+  // A tetrahedron, and beside it a quad with one corner raised by 0.2.
+  const SPolygons quad = {{4, 5, 6, 7}};
+  SPolygons polygons = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+  polygons.push_back(quad[0]);
+  BuildInto(
+      lib,
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0.2}, {3, 1, 0}},
+      polygons);
+  CMultiMeshUV& mesh = lib.GetMesh();
+  ASSERT_EQ(mesh.GetIslandsNB(), 2u);
+  const std::vector<CVector3> before = UVsOf(mesh);
+  CDataRepport report;
+
+  CRef result = lib.Do(UnfoldTask({{"IDs", NTZR::NewVal(std::vector<int>{0, 1})}}), report);
+
+  EXPECT_EQ(result->GetIntsByPath("ClosedIslandIDs"), std::vector<int>{0});
+  EXPECT_FALSE(result->GetStringByPath("Warning.Msg").empty());
+  for (std::uint32_t v = 0; v < 4; ++v) {
+    EXPECT_TRUE(SameUVW(mesh.GetVert(v).GetUVW(), before[v])) << "vertex " << v;
+  }
+  // The closed island comes first in the list and must not end the pass.
+  ExpectLaidOut(mesh, 1, quad);
+}
+
+TEST(CTaskUnfoldTest, IdPastTheLastIslandThrowsAndMovesNothing) {
+  CTessora lib;
+  BuildTwoBumpyGrids(lib, 3);
+  CMultiMeshUV& mesh = lib.GetMesh();
+  ASSERT_EQ(mesh.GetIslandsNB(), 2u);
+  const std::vector<CVector3> before = UVsOf(mesh);
+  // The islands are 0 and 1, so 2 is the first id that names none.
+  CTaskUnfold task(*Given({{"IDs", NTZR::NewVal(std::vector<int>{2})}}));
+
+  EXPECT_THROW(task.Do(lib), CVal::CExBadArrayIndex);
+
+  ExpectOnlyMoved(mesh, before, {});
+}
+
 // A brush of the given radius at (x, y, 0).
 CBrush BrushAt(double x, double y, double radius) {
   // The centre lies at w = 0, so the radius works as a plane distance only on UVs that were
@@ -490,25 +721,8 @@
 TEST(CTaskUnfoldTest, IslandWithNonFiniteUVsIsLeftOutWithItsOwnMessage) {
   CTessora lib;
   const std::uint32_t n = 3;
-  const auto height = [](std::uint32_t i, std::uint32_t j) {
-    return 0.3 * std::sin(0.7 * i) * std::cos(0.5 * j);
-  };
-  std::vector<CVector3> positions = NTZRTest::GridPositions(n, height);
-  const auto first = static_cast<std::uint32_t>(positions.size());
-  // The loop runs to the count saved beforehand because the vector grows inside it. The second
-  // grid is 10 units away along x, well clear of the first, which spans 0 to 3.
-  for (std::uint32_t v = 0; v < first; ++v) positions.push_back(positions[v] + CVector3(10, 0, 0));
-  SPolygons quads = NTZRTest::GridQuads(n);
-  const std::size_t quadsPerGrid = quads.size();
-  // Here too the count is fixed first, as testing quads.size() would never end. Each quad is
-  // copied before its ids are raised by 16, so vertex 5 of the first grid corresponds to 21 in the
-  // second.
-  for (std::size_t q = 0; q < quadsPerGrid; ++q) {
-    std::vector<std::uint32_t> shifted = quads[q];
-    for (std::uint32_t& id : shifted) id += first;
-    quads.push_back(shifted);
-  }
-  BuildInto(lib, positions, quads);
+  // Each grid has 16 vertices, so vertex 5 of the first grid corresponds to 21 in the second.
+  const std::uint32_t first = BuildTwoBumpyGrids(lib, n);
   CMultiMeshUV& mesh = lib.GetMesh();
   // The ids in the task and in the expected message rely on the second grid being island 1.
   ASSERT_EQ(mesh.GetIslandsNB(), 2u);
@@ -541,6 +755,8 @@
     }
   }
   EXPECT_TRUE(firstMoved);
+  // The bad numbers next door must not spoil the layout of the first island either.
+  ExpectLaidOut(mesh, 0, NTZRTest::GridQuads(n));
 }
 
 TEST(CTaskUnfoldTest, BrushedVerticesReportedAsImportedUVIds) {
